The test for junk and left-over sockets stops at the first refusal. It does not check that a real request still reaches the running program when junk is queued ahead of it. It tries a 0 byte only in a request of one word, and never checks that the refused request stays away from the listener. A send to a left-over socket, a send without a runtime directory, and the error that `Listen` reports in that last situation are unchecked too. Please cover these cases, because a bad peer or a dead socket must not cost the user a page.

The junk test proves that bad input is refused, but says little about what follows. It connects by hand, writes the 18 bytes of an HTTP request line, sees that `Poll` returns nothing and closes its socket. It then sends one word holding a 0 byte and expects `paramErr`. A channel that dropped junk correctly but then lost the next connection would pass these checks, although that is the failure a user would notice: a page opened from a second start would simply not appear.

The most valuable case is therefore junk with a real request behind it. I write the same 18 bytes, do not poll, and then let `SendAndPoll` hand over a `url` request with an address. The listener now has the junk connection queued before the genuine one. The expected outcome is `noErr` for the sender and exactly one request of two words. If junk were turned into a request, either the size or the contents of `got` would be wrong. The existing check, with junk alone and an empty `Poll`, stays as it is.

This case needs a second raw connection, and the present code spells out the socket address by hand. Rather than copy that again, I put connecting, writing and shutting down the write side into a fixture helper, `SendBytes`. The checks on `connect` and `write` are fatal today and should remain so. Fatal assertions need a function returning void, so the socket comes back through an out parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper compares the written count with the size of its argument, which for this text is still 18. The block that binds the left-over socket keeps its own code, since it binds instead of connecting.

The peer's socket has to stay open until polling is done, as it does now, so that the listener meets junk from a peer that is still there. That is why `SendBytes` does not close it and each use closes `junk` afterwards. In the queued case I close it right after `SendAndPoll` returns and before the assertion on `got.size()`, so a failure there does not leak it.

For the 0 byte, the present input is a single word of three bytes, `a`, 0, `b`, and the answer is `paramErr`. An implementation that looked only at the first word, or only at the last, would give the same answer. I keep that input and add the same word after `file` and before `file`, each expecting `paramErr`. A `Poll` afterwards must be empty, which rules out a sender that reports the error after it has already delivered some of the words.

The left-over socket is only used to show that `Listen` replaces it. Before that happens, a later start may try to send through it, and success there would mean the request vanishes. I add a send at that point and expect anything but `noErr`. The interface promises `connectionRefused` or `fnfErr` when no program runs on the profile, so pinning one of the two would fix a detail that the contract leaves open.

Without a runtime directory the test expects an empty `SocketPath` and a null `Listen`, but ignores `err`. The interface says that `outErr` tells why the channel could not be made, so I reset `err` to `noErr` first and expect it to differ afterwards. Without the reset, a value from an earlier call could satisfy the check. I also send to `/profiles/c` there. Its listener is still alive in the test, yet the sender has no path to it, so `noErr` would be wrong. Again I do not name a specific code.

All of these expectations come from the declared contract and from checks that the test already makes, so the channel itself should probably need no change. The queued case also does not depend on whether one `Poll` takes several connections or just one, because `SendAndPoll` keeps polling until a request arrives.

@@ -34,6 +34,16 @@
         else
             setenv("XDG_RUNTIME_DIR", mOldRuntime.c_str(), 1);
         std::filesystem::remove_all(mRuntime);
+    }
+    // Connects to a socket and writes raw bytes to it; the caller closes outSocket.
+    void SendBytes(const std::string& inPath, const std::string& inBytes, int& outSocket) {
+        outSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, inPath.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(connect(outSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(write(outSocket, inBytes.data(), inBytes.size()), static_cast<ssize_t>(inBytes.size()));
+        shutdown(outSocket, SHUT_WR);
     }
     // Polls until a request arrives while another thread sends it.
     std::vector<std::vector<std::string>> SendAndPoll(InstanceChannel& ioChannel, const std::string& inProfile,
@@ -94,26 +104,39 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
     }
+    // Nobody answers behind it, so a request is not taken.
+    EXPECT_NE(InstanceChannel::Send("/profiles/c", {"url", "http://example.org/"}), noErr);
     std::unique_ptr<InstanceChannel> channel = InstanceChannel::Listen("/profiles/c", err);
     ASSERT_NE(channel, nullptr);
 
     // Bytes that are not a request are closed unread.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, "GET / HTTP/1.0\r\n\r\n", 18), 18);
-    shutdown(fd, SHUT_WR);
+    const std::string junkBytes = "GET / HTTP/1.0\r\n\r\n";
+    int junk = -1;
+    ASSERT_NO_FATAL_FAILURE(SendBytes(path, junkBytes, junk));
     EXPECT_TRUE(channel->Poll().empty());
-    close(fd);
-    // A word holding a 0 byte cannot be sent.
-    EXPECT_EQ(InstanceChannel::Send("/profiles/c", {std::string("a\0b", 3)}), paramErr);
+    close(junk);
+    // Junk queued ahead of a real request neither holds it back nor joins it.
+    ASSERT_NO_FATAL_FAILURE(SendBytes(path, junkBytes, junk));
+    OSErr sent = ioErr;
+    auto got = SendAndPoll(*channel, "/profiles/c", {"url", "http://example.org/"}, sent);
+    close(junk);
+    EXPECT_EQ(sent, noErr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"url", "http://example.org/"}));
+    // A word holding a 0 byte cannot be sent, first or last, and nothing of its request arrives.
+    const std::string broken("a\0b", 3);
+    EXPECT_EQ(InstanceChannel::Send("/profiles/c", {broken}), paramErr);
+    EXPECT_EQ(InstanceChannel::Send("/profiles/c", {"file", broken}), paramErr);
+    EXPECT_EQ(InstanceChannel::Send("/profiles/c", {broken, "file"}), paramErr);
+    EXPECT_TRUE(channel->Poll().empty());
 
     // Without a runtime directory there is no channel at all.
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(InstanceChannel::SocketPath("/profiles/c").empty());
+    EXPECT_NE(InstanceChannel::Send("/profiles/c", {"url", "http://example.org/"}), noErr);
+    err = noErr;
     EXPECT_EQ(InstanceChannel::Listen("/profiles/d", err), nullptr);
+    EXPECT_NE(err, noErr);
 }
 
 }  // namespace
